The sales invoice layout decides what a line is by comparing CTL with bare "1", "2" and "5", once for the carried amount and again when the row prints. Give these codes readable names with one shared meaning, so the two cannot drift apart. The printed output must stay the same.

The carry expression and the detail handler both ask what kind of line qDet is on, and each answers for itself. Both read CTL, trim it and compare it with literals: the carry expression tests against "1", the handler against "1", "2" and "5". In this file, only a comment in the handler explains these codes, so someone reading the carry expression has to infer that "1" means an article. If the reading of the code changes in one place and not the other, a row could print an amount that the carried sum leaves out.

I will put the reading of CTL into one small function in the unnamed namespace, returning an enum with Article, FreeText, SubTotal and Other. Named string constants would be a smaller step, but the field name and the trimming would still be repeated at both places. The function takes a const QueryRows reference, and str is a const member there, so it needs nothing new from the class or its header. The names carry a Fact prefix because a plain LineKind could probably clash with a type from one of the included headers.

The handler keeps its three booleans, article, textLine and subTotal, so the visibility assignments under them stay as they are. Unknown codes need a value of their own: they match none of the three today, and Other preserves that. The comment about such rows stays in the handler, reworded to speak of kinds, while the meaning of the codes moves beside the enum.

Results do not change. With CTL "5 ", the present lines trim it to "5", so the carry expression returns Money() and subTotal is true; the new lines get SubTotal in both places, with the same outcome. With CTL "7" or an empty CTL, all three booleans are false and nothing is carried, before and after. A test should pin down an article, a text line, a sub-total and an unknown code, checking both what the row shows and what is carried.

@@ -37,6 +37,17 @@
     // case-sensitive, which is why the bindings turn the names to upper case.
     return (h == QLatin1String("FENT") && d == QLatin1String("FDET")) ||
         (h == QLatin1String("FENT_XT") && d == QLatin1String("FDET_XT"));
+}
+
+// What a detail row is, as its CTL says: 1 an article, 2 free text, 5 a sub-total.
+enum class FactLineKind { Article, FreeText, SubTotal, Other };
+
+FactLineKind factLineKind(const QueryRows& lines) {
+    const QString ctl = lines.str(QStringLiteral("CTL")).trimmed();
+    if (ctl == QLatin1String("1")) return FactLineKind::Article;
+    if (ctl == QLatin1String("2")) return FactLineKind::FreeText;
+    if (ctl == QLatin1String("5")) return FactLineKind::SubTotal;
+    return FactLineKind::Other;
 }
 
 } // namespace
@@ -158,7 +169,7 @@
     // comes from the same method as the detail row's total.
     m_report.carryExpression = [this] {
         // the printed amount of every article line
-        if (qDet->str(QStringLiteral("CTL")).trimmed() != QLatin1String("1")) return Money();
+        if (factLineKind(*qDet) != FactLineKind::Article) return Money();
         return lineAmount();
     };
 }
@@ -461,12 +472,11 @@
     desig.rect.setLeft(30);
     desig.rect.setWidth(m_packColumn ? 308 : 358);
     // Visibility by line kind
-    const QString ctl = qDet->str(QStringLiteral("CTL")).trimmed();
-    // CTL 1 is an article, 2 free text and 5 a sub-total. Another value prints an empty row that
-    // still takes its height and carries the column rules.
-    const bool article = ctl == QLatin1String("1");
-    const bool textLine = ctl == QLatin1String("2");
-    const bool subTotal = ctl == QLatin1String("5");
+    const FactLineKind kind = factLineKind(*qDet);
+    // Any other kind prints an empty row that still takes its height and carries the column rules.
+    const bool article = kind == FactLineKind::Article;
+    const bool textLine = kind == FactLineKind::FreeText;
+    const bool subTotal = kind == FactLineKind::SubTotal;
     desig.visible = article || textLine || subTotal;
     total.visible = article || subTotal;
     no.visible = qte.visible = pu.visible = rem.visible = tva.visible = article;
